A tile's cached preview ignores mirroring. If an image's mirroring changes while its edits, preview mode, profile, rotation, process kind and soft-proof settings stay the same, the canvas keeps showing the tile flipped the old way. On a sheet that exists to check what will be printed, that is misleading. Every preview mode that flips the picture should show the current mirroring on the next call, and an unchanged tile should still come from the cache. Please also restructure preview making so that the settings it uses and the settings the cache compares cannot drift apart again. Rendered pictures otherwise stay the same.

previewImage works out several facts about a tile before it consults editedPreviewCache: whether the image is mirrored, whether the sheet prints positives, the effective profile, the process kind and the soft-proof key. The cache test then compares the edits, the mode, the profile, the rotation, the kind and the colour key. The local variable mirror is missing from that comparison, although the render lambda passes it to both renderPositive and renderNegative, and the original mode uses it to decide on a flipped Recipe.

The consequence follows from the code alone. Take an image in the negative mode on a default-made layout, whose mirrorDefault is true, and assume the image makes no mirroring choice of its own. The first call renders the tile flipped and stores it with an empty colorKey, because the soft-proof key only exists in the finalSoftProof mode. Now mirrorDefault becomes false. Every compared field is still equal, so the second call returns the flipped picture again. Nothing on this path corrects it until another input changes or the cache is emptied.

Calling documentDidChange() does not help, because it is declared to prune the cache to the images still on the sheet, and this image is still there. invalidatePreviewCaches() does empty the cache, and some callers probably use it after a layout change. However, a cache whose correctness depends on each caller remembering that is fragile. The function that reads the mirroring is the right place to notice that it changed.

The original mode has a narrower form of the same fault. With neutral edits and no rotation, an unmirrored tile takes the early return and gets entry.preview, so switching mirroring off looks right there. With edits or a quarter turn, the early return does not apply and the stale entry is served. This mode also depends on isPositiveOutput(), because the picture is flipped only when mirror and positiveOutput are both true. A change of output mode can therefore alter the flip as well.

What the cache needs is the flip that is actually drawn in the current mode, not the raw result of effectiveMirror. I put that decision in one function, flipsPicture. The original mode flips only on positive output, the two negative modes flip whenever the image is mirrored, and finalSoftProof does not flip at all, which matches the present switch. Comparing the raw mirroring instead would re-render soft proofs for a setting that cannot change their pixels.

The awkward part is where to store the flip. PreviewCacheEntry is declared in the canvas's header and has no mirror field, and this change stays within the one source file. The entry does have colorKey, an optional string that is empty in every mode except finalSoftProof. That is exactly the mode in which the picture is not flipped, so the soft-proof key and a mark for a flipped picture never compete for the field. I store the text "mirrored" there when the flip is drawn, and the soft-proof key otherwise.

The two kinds of value cannot be confused. A soft-proof key joins its parts with '|' and the mark contains no such character, and the mode is compared alongside the key anyway. I considered encoding the flip in the stored rotation, for example as an offset, but that would make a plain count of quarter turns mean something else. Dropping the cache entry when the mirroring changes is no alternative either, since noticing the change already requires a record of the old value.

Fixing only the comparison would leave the cause in place: the inputs are loose local variables, and nothing ties the ones the rendering uses to the ones the cache checks. So I gather them in a PreviewInputs struct that can compare itself with a cache entry through matches and can build a new entry through cacheEntry. The code that renders reads the same struct. Someone who later adds an input for a rendering stage then finds the comparison and the storage right beside it.

The stages move out of the function where they are self-contained. printedPicture takes over from the render lambda: it chooses the positive or negative renderer by kind, and it returns the base picture when the renderer gives nothing, just as the lambda left picture untouched. It takes the renderer as a const reference, which works because both render functions are const. The soft proof stays in the member function, since it calls softProofImage and uses the filter that the canvas keeps.

The curve selection becomes previewCurve. Today it computes a flip flag from the kind and the domain. The included correction header already offers negativeCurve and positiveCurve, which return a curve oriented for the negative or the positive, given the domain it was built for. Choosing between them by kind gives the same four outcomes as the flag. For a negative, a curve of 0, 40, 100 built for the positive domain becomes 0, 60, 100 under the present lines and under the new ones. The same curve without a domain counts as negative and stays 0, 40, 100.

Back to the first example, with the new lines. The first call stores the flipped tile with colorKey "mirrored". After mirrorDefault becomes false, flipsPicture returns false and colorKey() is empty, so matches fails and the tile is rendered unflipped and stored over the old entry. A third call with the same settings matches and returns the stored picture. Switching mirroring back on renders once more, because the map holds a single entry per image. I accept that, since a change of edits or mode already behaves the same way.

Several things should not move. The early return for an untouched original still comes before the profile and the soft-proof key are fetched, so the cheapest case stays cheap. An unmirrored tile in the negative modes stores an empty colorKey as before, and a soft proof stores its full key. The tests already expect a mirrored tile to render once and then come from the cache, and that holds because the mark is the same on both calls. The one visible difference in stored data is the colorKey of flipped tiles, so it still has to be checked that no other code reads this field with a narrower meaning.

The source preview itself is not among the compared inputs, neither now nor afterwards, and the comment on PreviewInputs says so. Comparing its address would not be safe, because a freed image's address can be reused, and the entry has no field that could keep the source alive. Reloading a changed file is a separate event, which probably goes with clearing the caches. I keep this change to what the layout and the placed image decide.

A test should render a tile in the negative mode, change only the mirroring and call previewImage again. It should expect the render count to rise by one and a left-right asymmetric source to come out flipped the other way, and then expect a repeated call to add no render. The same check belongs in the corrected negative mode, and in the original mode on a positive sheet with a quarter turn, where the early return cannot hide the fault. In finalSoftProof, changing only the mirroring should return the same stored picture. A corrected negative for each pairing of kind and curve domain would pin down the curve orientation.

@@ -33,6 +33,69 @@
 template <typename T>
 bool sameOptional(const std::optional<T>& a, const std::optional<T>& b) {
     return a == b;
+}
+
+// Whether the mode draws the image's picture flipped.
+bool flipsPicture(SheetPreviewMode mode, const SheetLayout& layout, const PlacedImage& image) {
+    switch (mode) {
+    case SheetPreviewMode::original:
+        // The source is shown flipped only on sheets of positives.
+        return layout.isPositiveOutput() && layout.effectiveMirror(image);
+    case SheetPreviewMode::negative:
+    case SheetPreviewMode::correctedNegative:
+        return layout.effectiveMirror(image);
+    case SheetPreviewMode::finalSoftProof:
+        break;  // the simulated print is never flipped
+    }
+    return false;
+}
+
+// What a rendered preview is made from besides the source's own preview, gathered before the cache is asked:
+// the rendering reads it from here, so that what it uses is what the cache compares.
+struct PreviewInputs {
+    const PlacedImage& image;  // its edits and its rotation
+    SheetPreviewMode mode;
+    std::optional<TileProfile> profile;
+    ProcessKind kind;
+    bool mirror;  // as flipsPicture says for the mode
+    std::optional<std::string> softProofKey;
+
+    // The colour key of the cache entry: the soft proof's, or a mark for a flipped picture. The two never
+    // compete, as the simulated print is not flipped.
+    std::optional<std::string> colorKey() const {
+        if (mirror) return "mirrored";
+        return softProofKey;
+    }
+
+    bool matches(const SheetCanvas::PreviewCacheEntry& cached) const {
+        return cached.edits == image.edits && cached.mode == mode && sameOptional(cached.profile, profile) &&
+               cached.rotation == image.rotationQuarterTurns && cached.kind == kind &&
+               sameOptional(cached.colorKey, colorKey());
+    }
+
+    SheetCanvas::PreviewCacheEntry cacheEntry(std::shared_ptr<const imaging::Image> picture) const {
+        return {image.edits, mode, profile, image.rotationQuarterTurns, kind, colorKey(), std::move(picture)};
+    }
+};
+
+// The profile's curve, turned to suit what is printed; nothing without a profile.
+std::optional<std::vector<double>> previewCurve(const PreviewInputs& inputs) {
+    if (!inputs.profile) return std::nullopt;
+    // An absent domain counts as negative.
+    const CorrectionDomain domain = inputs.profile->curveDomain.value_or(CorrectionDomain::negative);
+    return inputs.kind == ProcessKind::negative
+               ? CorrectionCurveOrientation::negativeCurve(inputs.profile->curve, domain)
+               : CorrectionCurveOrientation::positiveCurve(inputs.profile->curve, domain);
+}
+
+// The base picture as a positive or a negative, through the curve when there is one; the base itself when the
+// renderer gives nothing.
+imaging::BandSourceRef printedPicture(const DigitalNegativeRenderer& renderer, const imaging::BandSourceRef& base,
+                                      const PreviewInputs& inputs, const std::optional<std::vector<double>>& curve) {
+    const imaging::BandSourceRef made = inputs.kind == ProcessKind::positive
+                                            ? renderer.renderPositive(base, inputs.mirror, curve)
+                                            : renderer.renderNegative(base, inputs.mirror, curve);
+    return made ? made : base;
 }
 
 }  // namespace
@@ -82,22 +145,17 @@
 std::shared_ptr<const imaging::Image> SheetCanvas::previewImage(const PlacedImage& image,
                                                                 const SourceImageCache::Entry& entry) {
     const SheetLayout& layout = document_.layout;
-    const bool mirror = layout.effectiveMirror(image);
-    const bool positiveOutput = layout.isPositiveOutput();
+    const bool mirror = flipsPicture(previewMode, layout, image);
 
     if (previewMode == SheetPreviewMode::original && image.edits.isNeutral() && image.rotationQuarterTurns == 0 &&
-        !(mirror && positiveOutput))
+        !mirror)
         return entry.preview;
 
-    const std::optional<TileProfile> profile = document_.effectiveProfile(image);
-    const ProcessKind kind = document_.effectiveProcessKind(image);
-    const std::optional<std::string> key = softProofKey();
+    const PreviewInputs inputs{image, previewMode, document_.effectiveProfile(image),
+                               document_.effectiveProcessKind(image), mirror, softProofKey()};
 
     if (const auto cached = editedPreviewCache.find(image.id); cached != editedPreviewCache.end()) {
-        const PreviewCacheEntry& c = cached->second;
-        if (c.edits == image.edits && c.mode == previewMode && sameOptional(c.profile, profile) &&
-            c.rotation == image.rotationQuarterTurns && c.kind == kind && sameOptional(c.colorKey, key))
-            return c.image;
+        if (inputs.matches(cached->second)) return cached->second.image;
     }
 
     if (!entry.preview) return entry.preview;
@@ -108,36 +166,21 @@
 
     imaging::BandSourceRef picture = base;
     std::optional<imaging::Image> proofed;
-    const auto render = [&](const std::optional<std::vector<double>>& curve) {
-        imaging::BandSourceRef made = kind == ProcessKind::positive
-                                          ? negativeRenderer_->renderPositive(base, mirror, curve)
-                                          : negativeRenderer_->renderNegative(base, mirror, curve);
-        if (made) picture = made;
-    };
     switch (previewMode) {
     case SheetPreviewMode::original:
-        if (mirror && positiveOutput && base && base->width() > 0 && base->height() > 0)
+        if (inputs.mirror && base && base->width() > 0 && base->height() > 0)
             picture = imaging::Recipe::make(base, {}, true);
         break;
     case SheetPreviewMode::negative:
-        render(std::nullopt);
-        break;
-    case SheetPreviewMode::correctedNegative: {
-        std::optional<std::vector<double>> curve;
-        if (profile) {
-            // An absent domain counts as negative.
-            const CorrectionDomain domain = profile->curveDomain.value_or(CorrectionDomain::negative);
-            const bool flip = kind == ProcessKind::negative ? domain == CorrectionDomain::positive
-                                                            : domain == CorrectionDomain::negative;
-            curve = flip ? CorrectionCurveOrientation::flipped(profile->curve) : profile->curve;
-        }
-        render(curve);
-        break;
-    }
+        picture = printedPicture(*negativeRenderer_, base, inputs, std::nullopt);
+        break;
+    case SheetPreviewMode::correctedNegative:
+        picture = printedPicture(*negativeRenderer_, base, inputs, previewCurve(inputs));
+        break;
     case SheetPreviewMode::finalSoftProof:
-        if (key) proofed = softProofImage(base);
-        if (!proofed && profile && profile->ramps) {
-            const std::vector<CIELab> ramp = profile->ramps->printRamp();
+        if (inputs.softProofKey) proofed = softProofImage(base);
+        if (!proofed && inputs.profile && inputs.profile->ramps) {
+            const std::vector<CIELab> ramp = inputs.profile->ramps->printRamp();
             if (!ramp.empty()) {
                 // The print ramp runs light to dark; the map places its colours darkest first, as every other
                 // soft proof of a ramp does.
@@ -159,8 +202,7 @@
     // A failed render shows the source's own preview for this pass and is tried again on the next.
     if (!finished) return entry.preview;
     ++renderedPreviews;
-    editedPreviewCache[image.id] =
-        PreviewCacheEntry{image.edits, previewMode, profile, image.rotationQuarterTurns, kind, key, finished};
+    editedPreviewCache[image.id] = inputs.cacheEntry(finished);
     return finished;
 }
 
